The label mnemonic test polls for the focus after each Alt key and sleeps between checks, so it waits at least a full sleep interval whenever the screen thread has not moved the focus by the first check. We want the test to continue as soon as the key has been handled, while still confirming which control really holds the focus. Otherwise every run spends time idle.

The slow path in this test is the wait after each mnemonic. `PressAlt` posts WM_SYSKEYDOWN straight to the canvas and returns at once, and then `WaitUntil` calls `FocusOf` in a loop with `::Sleep(10)` between checks. The first check runs right after the post, when the screen thread has probably not yet taken the message from its queue, so the loop usually sleeps at least once. The test pays this for Alt+Y and again for Alt+I.

`ScreenDriver` already offers what is needed. Its `Post` sends a message to a window of the screens and counts it as an action, and its `WaitForFocus` takes a control id and works from the record that the screens' thread writes as focus changes happen. It also lets that thread handle what was posted to it before it accepts the answer. I therefore have `PressAlt` take the driver and post through it, and I wait with `driver.WaitForFocus(821)` and `driver.WaitForFocus(1400)`. The local polling template then has no purpose and goes away. Shortening the sleep to 1 ms would be a smaller change, but it would still poll, the system timer would often round the sleep up, and the file would keep a second waiting mechanism beside the driver's.

Take Alt+Y where the edit field gets the focus 1 ms after the post. At present the first check sees another window, the thread sleeps for 10 ms or more, and only the second check finds `edit`. With the new lines the wait for 821 can end once the focus is recorded and the posted key is handled, so no fixed interval is added. If the focus is already on `edit` at the first check, the present loop returns immediately, so there is nothing to gain in that case. The saving is a few sleep intervals per run, not a large figure.

The check must not become weaker. The present condition compares the real focus window of the UI thread with `edit` or `listBox`, whereas the driver answers with a control id from its record. I keep `FocusOf` and compare its result with the expected handle directly after each wait, so the test still pins down the actual window. One read is enough there, because the key has been handled by then and the focus stays put until the next action. The time limit does not change either: `WaitUntil` gives up after 30000 ms, and that is also the default of `WaitForFocus`.

The message itself keeps its key, its `WPARAM` cast and its 0x20000001 `LPARAM`, so the screen's loop gets the same input as before. The selection is still read with `SendMessageA` on the screen thread, so the comment above that read stays true. A mnemonic that reaches the wrong control must still fail at the `ASSERT_TRUE`, before any selection is examined.

@@ -17,26 +17,19 @@
 
 class LabelMnemonics : public ScreenActions {};
 
-// The focus and what it shows stay as they are until the user acts again,
-// so waiting for them misses nothing however fast the screen thread runs.
-template <class Condition>
-bool WaitUntil(Condition condition, int timeoutMs = 30000) {
-    const DWORD start = ::GetTickCount();
-    while (!condition()) {
-        if (static_cast<int>(::GetTickCount() - start) > timeoutMs) return false;
-        ::Sleep(10);
-    }
-    return true;
-}
-
+// The window that has the focus now. It stays the same until the user acts
+// again, so one read after the driver's wait is enough.
 HWND FocusOf(DWORD thread) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
-// Alt+key as the screen thread's loop meets it.
-void PressAlt(HWND canvas, char key) { ::PostMessageA(canvas, WM_SYSKEYDOWN, static_cast<WPARAM>(key), 0x20000001); }
+// Alt+key as the screen thread's loop meets it, posted as an action of the
+// driver so that its waits can follow.
+void PressAlt(const ScreenDriver& driver, HWND canvas, char key) {
+    driver.Post(canvas, WM_SYSKEYDOWN, static_cast<WPARAM>(key), 0x20000001);
+}
 
 TEST_F(LabelMnemonics, FocusTheFollowingFieldReadyForInput) {
     const std::string name(120, 'n');
@@ -79,8 +72,9 @@
         ASSERT_TRUE(edit && listBox);
         ASSERT_NE(FocusOf(uiThread), edit);  // the screen starts on its first tab stop, Next
 
-        PressAlt(canvas, 'Y');
-        ASSERT_TRUE(WaitUntil([&] { return FocusOf(uiThread) == edit; }));
+        PressAlt(driver, canvas, 'Y');
+        ASSERT_TRUE(driver.WaitForFocus(821));
+        ASSERT_EQ(FocusOf(uiThread), edit);
         // Read on the screen thread, so after the mnemonic's handling is done.
         DWORD first = 1, last = 0;
         ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
@@ -95,8 +89,9 @@
         EXPECT_LT(static_cast<short>(LOWORD(start)), 0) << "the field did not scroll";
 
         EXPECT_EQ(::SendMessageA(listBox, LB_GETCURSEL, 0, 0), LB_ERR);
-        PressAlt(canvas, 'I');
-        ASSERT_TRUE(WaitUntil([&] { return FocusOf(uiThread) == listBox; }));
+        PressAlt(driver, canvas, 'I');
+        ASSERT_TRUE(driver.WaitForFocus(1400));
+        ASSERT_EQ(FocusOf(uiThread), listBox);
         EXPECT_EQ(::SendMessageA(listBox, LB_GETCURSEL, 0, 0), 0);
         driver.Click(100);
     });
